The receive ring tests never ask for a packet while fewer than 272 bytes are queued. A `Take` that handed out a half-arrived packet, padded with stale bytes, would therefore pass. The capacity limit is also not tested on purpose: no case states that the ring holds one byte less than `kRingSize` and refuses the byte after that. Please cover both limits at the start, middle and end of the ring, and check that a refused call leaves the ring as it was. Existing checks must stay, and the ring code itself should not change.

The long receive test calls `Take` only through `take_one`, and `take_one` asserts that the call succeeds. Both places that drain the ring after an accepted chunk first check `ring->QueuedBytes() >= Packet::kSize`. The third caller is the refusal loop, which takes a packet when a chunk does not fit. So the test proves that `Take` works when a whole packet is there, but it never asks what `Take` does when one is not.

That gap matters because of how the ring is used. The receive ring carries a byte stream that arrives in any chunking, so a partly received packet is an ordinary state. If `Take` ignored the number of queued bytes, it would return a packet whose tail is whatever the ring held before, and it would move the reader past the writer. Everything after that would be read out of step, yet the present test would stay green.

Take 271 queued bytes as an example. Under the present lines the condition of the inner `for` compares 271 with 272, finds it too small, and the step ends without calling `Take`. Under the new lines the same step goes on to call `Take`, expects false, and expects `QueuedBytes()` still to be 271 and `ReceiveRead()` to be unchanged. A `Take` without a length check fails at that point, and the message gives the number of bytes queued.

I put that expectation in a small helper, `ExpectTakeRefused`, because several places need it and because the return value alone is not enough. A `Take` that returns false but still advances the reader is just as harmful as one that returns true. I do not check the contents of the output packet after a refusal, since the header makes no promise about them.

The simplest alternative is to drop the `QueuedBytes()` guards and let `take_one` find out for itself. That does not work well, because `take_one` asserts success and also counts packets in `taken`, so it would have to handle two opposite outcomes. Keeping the guards and adding a separate branch for a ring with less than one packet leaves the existing checks as they are. I count those branches in `shortages` and expect more than zero, in the same way as the test already does for `wraps` and `refusals`, so that a later change to the chunk sizes cannot silently remove the coverage.

The long loop reaches short states only at the lengths its chunks happen to produce, so I also want a direct case. `APacketCanBeTakenOnlyWhenItsLastByteIsIn` feeds one packet a byte at a time and expects a refusal before each byte, which covers every length from 0 to 271. After the last byte `Take` has to succeed and return the packet intact, and the ring then has to refuse again because it is empty.

The second limit is capacity. `Append` is documented to return false when the bytes would make the writer catch up with the reader, and `QueuedBytes()` is computed from the two indices modulo `kRingSize`. A completely full ring would therefore look the same as an empty one, so the most it can hold is 34815 bytes. The present refusal loop asserts that a refusal is justified, with `ring->QueuedBytes() + n` at least `kRingSize`, but it does not say that the exact limit is ever reached.

`HoldsOneByteLessThanItsSize` states that limit directly. On an empty ring, a chunk of exactly `kRingSize` bytes must be refused, a chunk of `kRingSize - 1` must be accepted, and one further byte must be refused. Then 127 packets come out, 271 bytes remain, and `Take` must refuse. The byte that was refused earlier now fits, and it completes packet 127. This also shows that the refused byte was not kept, because a kept byte would have brought the writer round to the reader, and the first `Take` would have found the ring empty.

Position matters for both cases, so each runs with the reader at packet position 0, 60 and 127. For position 127 the reader stands at 34544. Adding 34815 bytes puts the writer at 34543, just behind the reader, and one more byte would put it at 34544, where `QueuedBytes()` would give 0. An off-by-one in the wrap arithmetic could be hidden at position 0, where the writer does not cross the end of the array. `Advance` reaches these positions through `Append` and `Take`, since the ring offers no way to set its indices.

`Advance` uses fatal assertions, and in a helper these only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure during the setup stops the test instead of producing a series of misleading ones. `ExpectTakeRefused` uses non-fatal expectations, because the callers can go on and report more after it.

In the refusal loop I also compare `ReceiveWrite()` with `write`. The existing check on `QueuedBytes()` would not notice a refused chunk that moved both indices by the same amount; that would show up only later, as a wrong packet in `take_one`. The value of `write` is read before the loop and is used after it to count `wraps`, so the test already relies on refusals leaving the writer alone. It is better to assert that where it happens.

I leave the send test alone, because it already ends with a `Pop` that must return false. The expectations for the receive ring follow from the comments in its header and from the index arithmetic there. The one exception is the false result of `Take` on a short ring. The header states that rule for `Pop` but not for `Take`, although the `bool` return type and the fixed 272-byte packets leave hardly any other reading.

@@ -20,6 +20,26 @@
   p[0] = static_cast<std::uint8_t>(n);
   p[1] = static_cast<std::uint8_t>(n >> 8);
   return p;
+}
+
+// For a ring holding less than one packet: Take says no and leaves the ring as it was.
+void ExpectTakeRefused(ReceiveRing& ring) {
+  const std::size_t queued = ring.QueuedBytes();
+  const std::size_t read = ring.ReceiveRead();
+  Packet out;
+  EXPECT_FALSE(ring.Take(out)) << "with " << queued << " bytes queued";
+  EXPECT_EQ(ring.QueuedBytes(), queued);
+  EXPECT_EQ(ring.ReceiveRead(), read);
+}
+
+// Moves the reader and the writer of an empty ring on by whole packets.
+void Advance(ReceiveRing& ring, int packets) {
+  for (int n = 0; n < packets; ++n) {
+    const Packet p = Numbered(n);
+    Packet out;
+    ASSERT_TRUE(ring.Append(p.Bytes));
+    ASSERT_TRUE(ring.Take(out));
+  }
 }
 
 TEST(SendRingTest, HundredsOfPacketsComeOutInOrderWhateverTheBatches) {
@@ -57,6 +77,50 @@
   EXPECT_FALSE(ring->Pop(out));
 }
 
+TEST(ReceiveRingTest, APacketCanBeTakenOnlyWhenItsLastByteIsIn) {
+  for (const int slot : {0, 60, 127}) {
+    auto ring = std::make_unique<ReceiveRing>();
+    ASSERT_NO_FATAL_FAILURE(Advance(*ring, slot));
+    const Packet p = Numbered(slot);
+    for (std::size_t i = 0; i < Packet::kSize; ++i) {
+      ExpectTakeRefused(*ring);
+      ASSERT_TRUE(ring->Append(std::span(p.Bytes).subspan(i, 1)));
+    }
+    Packet out;
+    ASSERT_TRUE(ring->Take(out)) << "slot " << slot;
+    EXPECT_EQ(out, p) << "slot " << slot;
+    ExpectTakeRefused(*ring);
+  }
+}
+
+TEST(ReceiveRingTest, HoldsOneByteLessThanItsSize) {
+  std::vector<std::uint8_t> stream;
+  for (int n = 0; n < 128; ++n) {
+    const Packet p = Numbered(n);
+    stream.insert(stream.end(), p.Bytes.begin(), p.Bytes.end());
+  }
+  const std::span<const std::uint8_t> bytes(stream);
+  for (const int slot : {0, 60, 127}) {
+    auto ring = std::make_unique<ReceiveRing>();
+    ASSERT_NO_FATAL_FAILURE(Advance(*ring, slot));
+    // kRingSize bytes would bring the writer round to the reader, as if empty.
+    EXPECT_FALSE(ring->Append(bytes)) << "slot " << slot;
+    ExpectTakeRefused(*ring);
+    ASSERT_TRUE(ring->Append(bytes.first(kRingSize - 1))) << "slot " << slot;
+    EXPECT_FALSE(ring->Append(bytes.last(1))) << "slot " << slot;
+    EXPECT_EQ(ring->QueuedBytes(), kRingSize - 1);
+    for (int n = 0; n < 128; ++n) {
+      if (n == 127) {  // its last byte is the one refused above
+        ExpectTakeRefused(*ring);
+        ASSERT_TRUE(ring->Append(bytes.last(1)));
+      }
+      Packet out;
+      ASSERT_TRUE(ring->Take(out)) << "slot " << slot << ", packet " << n;
+      ASSERT_EQ(out, Numbered(n)) << "slot " << slot << ", packet " << n;
+    }
+  }
+}
+
 TEST(ReceiveRingTest, HundredsOfPacketsSurviveChunksAcrossTheRingEnd) {
   constexpr int kPackets = 400;
   std::vector<std::uint8_t> stream;
@@ -73,6 +137,7 @@
   int taken = 0;
   int wraps = 0;
   int refusals = 0;
+  int shortages = 0;
   const auto take_one = [&] {
     Packet out;
     ASSERT_TRUE(ring->Take(out));
@@ -86,6 +151,7 @@
     // A chunk that does not fit is refused whole; make room a packet at a time.
     while (!ring->Append(std::span(stream).subspan(sent, n))) {
       ++refusals;
+      ASSERT_EQ(ring->ReceiveWrite(), write) << "a refused chunk moved the writer";
       ASSERT_EQ(ring->QueuedBytes(), sent - taken * Packet::kSize);
       ASSERT_GE(ring->QueuedBytes() + n, kRingSize);
       take_one();
@@ -98,6 +164,10 @@
       take_one();
       if (testing::Test::HasFatalFailure()) return;
     }
+    if (ring->QueuedBytes() < Packet::kSize) {
+      ++shortages;
+      ExpectTakeRefused(*ring);
+    }
   }
   while (ring->QueuedBytes() >= Packet::kSize) {
     take_one();
@@ -105,8 +175,10 @@
   }
   EXPECT_EQ(taken, kPackets);
   EXPECT_EQ(ring->QueuedBytes(), 0u);
+  ExpectTakeRefused(*ring);
   EXPECT_GT(wraps, 2) << "chunks that cross the ring's end";
   EXPECT_GT(refusals, 0) << "chunks refused by a full ring";
+  EXPECT_GT(shortages, 0) << "steps that end with less than one packet";
 }
 
 }  // namespace
